The store concurrency tests exercise `boot` more thoroughly than `var set`. A `boot` runs against another `boot` and against a `var set`, but two `var set` runs never meet, so an update lost between them would go unnoticed. The kill test interrupts only `boot`, although `var set` writes the store too. Please cover both cases: two simultaneous `var set` runs must both keep their change, and a killed `var set` must leave the old store or the new one. A dxesim process that fails to start must also show up as a failure, and must never lead to signalling or waiting for other processes.

Both dxesim commands used in these tests write the store, but only one of them is tested fully. The round test flips on `againstVarSet`: even rounds pair a `boot` with a `var set`, and odd rounds pair two `boot` runs. The pairing of two `var set` runs is missing. The kill test starts only `boot -q --store`, so an interrupted `var set` is not checked at all.

The missing pairing matters because `var set` is presumably a read-modify-write of the whole store file: it reads the variables, changes one byte and writes everything back. If two such runs both read before either writes, the later writer silently discards the earlier change. The `boot` against `var set` rounds catch this between those two commands, but they say nothing direct about `var set` against itself.

The present store text cannot express that case well, because `Marker` holds a single byte. If two runs both set offset 0, the last one wins whether or not they take turns, so the result proves nothing. The two runs need separate bytes, so that a correct result contains both changes and a lost update leaves a zero behind.

I could aim the second run at `Setup` instead. However, that variable is the source of the mirror, and a test about turn-taking should not depend on what dxesim does when `Setup` changes. Widening `Marker` to two bytes is simpler. `StoreText` then writes the given marker byte followed by `00`. A further advantage is that both runs change the same variable, so an implementation that merged whole variables instead of taking turns would be caught too.

The wider variable affects one existing check. In the `boot` against `var set` rounds, `Marker` is compared with `hex` alone. In round 0 the marker is 1, so today the expected data is `01`. With two bytes the correct data is `0100`, and the comparison has to include the untouched second byte. This makes the check slightly stronger, because it now also shows that setting offset 0 leaves offset 1 alone.

For the new pairing I first run the two sets one after the other and keep the resulting variables as the reference. Setting offset 0 to 0x5A and offset 1 to 0xA5 must give `5aa5`, and I assert that before the rounds start. Each round then resets the store, starts both runs with `--wait`, and requires status 0 from both and exactly the reference variables. A lost update would give `5a00` or `00a5`, and a damaged store would give an empty map, so either one fails the round.

Comparing the whole map is better than looking only at `Marker`, since it also shows that neither run disturbed `Setup` or `KivSetupSSP`. I compare parsed variables and not bytes, because the question here is whether data was lost and not how the JSON is laid out. The failure message prints both statuses and the `Marker` data, which is enough to tell which of the two runs lost its byte.

This pairing belongs in a test of its own. A third case in the existing loop would either take rounds away from the two pairings already there or make the loop longer and its conditions harder to read. A separate test also reports the failing command pair by name. Both tests should end with the same check that only `store.json` remains in the folder, so that loop becomes a fixture member which both of them call.

The kill procedure does not really depend on `boot`. It measures a whole run, records the old and new store texts, and then kills runs at random delays. I turn its body into a fixture member that takes the arguments and the status expected from a complete run. The existing kill test keeps its name and passes the same `boot` arguments with status 10, and a second test passes the `var set` arguments with status 0. Copying the body for the second command would leave two versions to keep in step.

The measured run also needs checking, because everything afterwards is compared with what it leaves. Today its status is thrown away, so a run that failed early would yield a misleading `newStore` and a short duration. I require the expected status, a store that parses, and variables that differ from the old ones. For `boot` the difference is the mirror, which starts as all zeros. For `var set` it is `Marker` going from `0000` to `5a00`. I assert the difference as a plain boolean so that a failure does not print thousands of hex digits.

Starting many more processes makes the handling of a failed start more important. `SpawnDxesim` returns -1 in that case, and the present helpers pass the value straight on. `waitpid(-1, ...)` waits for any child. If there is none, it fails and leaves `status` at 0, which `Wait` then reports as a clean exit with status 0. For a `var set` that is precisely the success value. If the first of two starts fails, its `Wait` can even reap the second process and report that one's status in its place.

In the kill test the same -1 is worse. `::kill(-1, SIGKILL)` addresses every process that the user may signal, not just one child. So the loop has to assert that the pid is positive before it sleeps and sends the signal. `Wait` needs a result of its own for a missing child or a failed `waitpid`. I use -1000, which cannot be confused with an exit status from 0 to 255 or with a negated signal number. The round checks already reject such a value because they compare `a` and `b` with exact statuses.

Timing needs some thought because `var set` probably runs for a shorter time than `boot`. The delays are scaled to the measured duration of the command itself, and that duration includes starting the process, whereas each delay begins only once `Start` has returned. The longest delays should therefore reach past the write, and the shortest should fall before it. The demands that `sawOld` and `sawNew` are both above zero then make sense for either command, and I keep them unchanged.

The `var set` arguments now appear in several places, so one fixture member builds them from an offset and a value. It always includes `--wait`, as the existing round does. In the kill test no other run is active, so waiting should make no difference there. The offset is written after `0x` using decimal digits, which is correct for the two offsets the variable has, 0 and 1, and a short comment should state that limit.

@@ -34,7 +34,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Setup byte 0xF89 = `value`, the mirror all zeros, and a one-byte "Marker".
+// Setup byte 0xF89 = `value`, the mirror all zeros, and a two-byte "Marker":
+// `marker`, then zero.
 std::string StoreText(uint8_t value, uint8_t marker) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", value);
@@ -45,7 +46,7 @@
          setup + R"("},{"name":"KivSetupSSP","guid":"3A997502-647A-4C82-998E-52EF9486A247","attributes":7,"data":")" +
          std::string(kMirrorSize * 2, '0') +
          R"("},{"name":"Marker","guid":"01234567-89AB-CDEF-0123-456789ABCDEF","attributes":7,"data":")" + hex +
-         R"("}]})";
+         R"(00"}]})";
 }
 
 // The store's variables by name, or empty when the file is not a whole store.
@@ -64,9 +65,14 @@
 
 pid_t Start(const std::vector<std::string> &arguments) { return SpawnDxesim(arguments); }
 
+// What Wait gives without a child to wait for: no exit status, no signal.
+constexpr int kNoStatus = -1000;
+
+// The exit status, or minus the signal that ended the process.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed start is pid -1, which waitpid would take for "any child".
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -75,6 +81,23 @@
   StoreConcurrencyTest() {
     store = (dir / "store.json").string();
   }
+
+  // The arguments that set byte `offset` (0 or 1) of Marker to `value`.
+  std::vector<std::string> SetMarker(int offset, uint8_t value) const {
+    return {"var", "set", "-q", "--wait", "--store", store, "Marker",
+            "0x" + std::to_string(offset) + "=" + std::to_string(value)};
+  }
+
+  void ExpectOnlyTheStoreInTheFolder() const {
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename(), "store.json") << "left behind: " << entry.path();
+    }
+  }
+
+  // Kills runs with these arguments at moments spread over a whole run, which
+  // exits with `wholeStatus`: each must leave the old store or the new one.
+  void KillAtRandomMoments(const std::vector<std::string> &arguments, int wholeStatus);
+
   ScratchDir scratch_{"dxesim-concurrency"};
   const fs::path dir = scratch_.Path();
   std::string store;
@@ -95,10 +118,8 @@
     std::ofstream(store, std::ios::trunc) << StoreText(0x01, 0);
     const bool againstVarSet = round % 2 == 0;
     const pid_t first = Start({"boot", "-q", "--wait", "--store", store});
-    const pid_t second =
-        againstVarSet
-            ? Start({"var", "set", "-q", "--wait", "--store", store, "Marker", "0x0=" + std::to_string(marker)})
-            : Start({"boot", "-q", "--wait", "--store", store});
+    const pid_t second = againstVarSet ? Start(SetMarker(0, marker))
+                                       : Start({"boot", "-q", "--wait", "--store", store});
     const int a = Wait(first), b = Wait(second);
     const auto variables = Variables(Read(store));
     bool ok = !variables.empty() && variables.at("KivSetupSSP") == mirrorAfterBoot;
@@ -106,7 +127,7 @@
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", marker);
       // The boot ran before or after var set, and neither undid the other.
-      ok = ok && a == 10 && b == 0 && variables.count("Marker") && variables.at("Marker") == hex;
+      ok = ok && a == 10 && b == 0 && variables.count("Marker") && variables.at("Marker") == std::string(hex) + "00";
     } else {
       // One boot wrote the mirror and reset; the other found it in step.
       ok = ok && ((a == 10 && b == 0) || (a == 0 && b == 10));
@@ -117,26 +138,55 @@
                     << ": statuses " << a << ", " << b << ", store valid " << !variables.empty();
     }
   }
-  for (const auto &entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "store.json") << "left behind: " << entry.path();
-  }
-}
-
-TEST_F(StoreConcurrencyTest, KilledAtAnyMomentTheStoreIsTheOldOrTheNew) {
+  ExpectOnlyTheStoreInTheFolder();
+}
+
+TEST_F(StoreConcurrencyTest, TwoVarSetsTakeTurnsAndBothBytesAreKept) {
+  constexpr int kRounds = 500;
+  // What the two make of the store one after the other: the reference.
+  std::ofstream(store) << StoreText(0x01, 0);
+  ASSERT_EQ(Wait(Start(SetMarker(0, 0x5A))), 0);
+  ASSERT_EQ(Wait(Start(SetMarker(1, 0xA5))), 0);
+  const auto inTurn = Variables(Read(store));
+  ASSERT_TRUE(inTurn.count("Marker"));
+  ASSERT_EQ(inTurn.at("Marker"), "5aa5");
+  int failures = 0;
+  for (int round = 0; round < kRounds && failures < 5; round++) {
+    std::ofstream(store, std::ios::trunc) << StoreText(0x01, 0);
+    const pid_t first = Start(SetMarker(0, 0x5A));
+    const pid_t second = Start(SetMarker(1, 0xA5));
+    const int a = Wait(first), b = Wait(second);
+    const auto variables = Variables(Read(store));
+    if (a != 0 || b != 0 || variables != inTurn) {
+      failures++;
+      const auto marker = variables.find("Marker");
+      ADD_FAILURE() << "round " << round << " (var set, var set): statuses " << a << ", " << b << ", Marker "
+                    << (marker == variables.end() ? std::string("missing") : marker->second);
+    }
+  }
+  ExpectOnlyTheStoreInTheFolder();
+}
+
+void StoreConcurrencyTest::KillAtRandomMoments(const std::vector<std::string> &arguments, int wholeStatus) {
   constexpr int kKills = 150;
   std::mt19937 random(20261223);  // replayable
   // How long a whole run takes, to spread the kills over it.
   std::ofstream(store) << StoreText(0x01, 0);
   const auto start = std::chrono::steady_clock::now();
-  Wait(Start({"boot", "-q", "--store", store}));
+  ASSERT_EQ(Wait(Start(arguments)), wholeStatus);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const std::string newStore = Read(store);
   const std::string oldStore = StoreText(0x01, 0);
+  const auto newVariables = Variables(newStore);
+  ASSERT_FALSE(newVariables.empty()) << "a whole run left no valid store";
+  ASSERT_TRUE(newVariables != Variables(oldStore)) << "a whole run changed no variable";
   int sawOld = 0, sawNew = 0;
   for (int kill = 0; kill < kKills; kill++) {
     std::ofstream(store, std::ios::trunc) << oldStore;
     const auto delay = std::chrono::microseconds(random() % uint64_t(whole.count() + 1));
-    const pid_t pid = Start({"boot", "-q", "--store", store});
+    const pid_t pid = Start(arguments);
+    // Signalling pid -1 would reach every process of the user.
+    ASSERT_GT(pid, 0) << "kill " << kill << ": dxesim could not be started";
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     Wait(pid);
@@ -155,5 +205,13 @@
   EXPECT_GT(sawNew, 0) << "no kill came after the write";
 }
 
+TEST_F(StoreConcurrencyTest, KilledAtAnyMomentTheStoreIsTheOldOrTheNew) {
+  KillAtRandomMoments({"boot", "-q", "--store", store}, 10);
+}
+
+TEST_F(StoreConcurrencyTest, VarSetKilledAtAnyMomentTheStoreIsTheOldOrTheNew) {
+  KillAtRandomMoments(SetMarker(0, 0x5A), 0);
+}
+
 }  // namespace
 }  // namespace dxesim::test
